The notes controls in the main window show the font size of the selected text, but the style and alignment buttons give no hint of its formatting. A user cannot tell from the bold, italic, underline, strikeout, left, centre and right buttons what is already applied. Each of these buttons should look pressed when the whole selection has its style or alignment, or when the insertion point has it. A selection that only partly has it should leave the button up. The buttons must also be right immediately after a toolbar action, and showing them must not change the notes.

The window has its own notes buttons, and the formatting work is done by a hidden `NotesToolbar` that sits on the notes field. Information flows back to the window in `showNotesSelection`, and what it carries is one value: the toolbar's font size, which goes into the window's `SpinEdit1`. `runNotesToolbar` only goes the other way. It calls the matching handler and then ends, so nothing in either function tells `BtnBold` or `BtnAlignLeft` what the text looks like.

The state has to be taken from somewhere, and the hidden toolbar is the obvious first candidate, since the size is already copied from it. I decide against that. Its header promises handlers and an `editor()` accessor, but it says nothing about its own buttons being checked to match the selection, and the test for a style covering the whole selection is private there. Reading the formats from the field that `editor()` returns relies only on Qt's documented behaviour.

The rule for a partly formatted selection should match the one the toolbar states for itself: a style belongs to the selection only when every character has it. So `selectionState` starts with all four styles set to true and lets each selected fragment clear the ones it lacks. Take a selection of "ab" where only "a" is bold. Today `showNotesSelection` updates the size box and leaves `BtnBold` as it was. With the new code the fragment "a" keeps `bold` true, "b" makes it false, and the button stays up. If both letters are bold, `BtnBold` is shown pressed.

The insertion point needs separate treatment. When nothing is selected, the text around the cursor is the wrong source, because a user can press bold and then type, and the new style exists only in the field's current format. The `hasSelection()` condition therefore skips the fragments, and `currentCharFormat()` decides. The same fallback serves a selection that holds no characters, such as a single paragraph break between two empty paragraphs. Without it, all four styles would remain at their initial true and every style button would look pressed.

Alignment belongs to paragraphs, so it is combined per block. The mask starts as `Qt::AlignHorizontal_Mask` and is intersected with the alignment of each block the selection touches. One left paragraph and one right paragraph leave no common flag, so none of the three alignment buttons is pressed. Two centred paragraphs leave `Qt::AlignHCenter`, and only `BtnAlignCentr` goes down. A justified paragraph presses none of them, which is accurate because there is no button for it. A block that starts exactly at the end of the selection is included, because as far as I know `QTextCursor` also includes it when it merges a block format.

The window's buttons are plain `QPushButton` objects, and `setChecked` has no effect on one that is not checkable. `showPressed` therefore makes the button checkable itself, which can safely be repeated. I prefer that to `setDown`, because the down state belongs to the mouse press and is cleared on release. The signals are blocked during the update for the same reason the size box blocks them: displaying a state must never be mistaken for a request to apply it.

Making the buttons checkable has a consequence that must be handled in the same change. Qt flips a checkable button before it emits `clicked`, so pressing `BtnAlignLeft` on a paragraph that is already left-aligned would leave the button up while the text is still left-aligned. Applying a format also need not move the selection, so I cannot count on `showNotesSelection` being called afterwards. For both reasons `runNotesToolbar` sets the buttons from the text once the handler has returned. An action with an unknown name now returns explicitly before that point, so it is still ignored completely.

In `showNotesSelection` the buttons are updated before the check for the size box. They do not depend on `SpinEdit1`, and a form without that box should still show styles. The size path after the check keeps its condition and its order. A missing button is skipped, in line with how the other controls are treated when their name is not found.

The main program calls both functions from its settings services and passes the control's name as the action. Neither signature changes, so that code needs nothing new. What a user notices is that the seven buttons stay down while their format applies.

Tests should pin down the mixed cases first: a half-bold selection leaves `BtnBold` unchecked, a fully bold one checks it, and paragraphs with different alignments leave all three alignment buttons unchecked. Another should click `BtnAlignLeft` on left-aligned text and expect it to remain checked. A last one should toggle bold with no selection, expect `BtnBold` checked, and confirm that calling `showNotesSelection` leaves the field's HTML identical.

@@ -1,10 +1,11 @@
 /*
  * Forwards the main window's notes controls to a hidden NotesToolbar that sits on the
- * RichEditNotes field, and mirrors the selection's font size back into the window's own size box.
+ * RichEditNotes field, and mirrors the selection's font size, styles and alignment back into the
+ * window's own size box and buttons.
  * Every control is found by its objectName as a direct child of GroupBox8, so a renamed control
  * turns its action into a no-op. runNotesToolbar maps an action name to the matching toolbar
- * handler; showNotesSelection first lets the toolbar read the selection and then copies the
- * toolbar's size value across.
+ * handler and then shows the result on the buttons; showNotesSelection sets the buttons from the
+ * text, lets the toolbar read the selection and then copies the toolbar's size value across.
  */
 #include "ui/GeneralNotesToolbar.h"
 
@@ -12,9 +13,14 @@
 #include "ui/NotesToolbar.h"
 #include "ui/unGeneral.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -48,6 +54,66 @@
     return toolbar;
 }
 
+// What the whole selection has in common; every format met can only take something away.
+struct SelectionState {
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    bool strikeOut = true;
+    Qt::Alignment alignment = Qt::AlignHorizontal_Mask;
+
+    void meet(const QTextCharFormat& format) {
+        bold = bold && format.fontWeight() >= QFont::Bold;
+        italic = italic && format.fontItalic();
+        underline = underline && format.fontUnderline();
+        strikeOut = strikeOut && format.fontStrikeOut();
+    }
+};
+
+SelectionState selectionState(const QTextEdit& notes) {
+    const QTextCursor cursor = notes.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    SelectionState state;
+    bool anyText = false;
+    for (QTextBlock block = notes.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        state.alignment &= block.blockFormat().alignment();
+        for (auto it = block.begin(); cursor.hasSelection() && !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            state.meet(fragment.charFormat());
+            anyText = true;
+        }
+    }
+    // No characters selected: the styles are those of the text typed next.
+    if (!anyText)
+        state.meet(notes.currentCharFormat());
+    return state;
+}
+
+// Showing a state must not run the button's action, so its signals are blocked.
+void showPressed(TfmGeneral& window, const char* name, bool pressed) {
+    auto* button = notesControl<QPushButton>(window, name);
+    if (!button)
+        return;
+    const QSignalBlocker blocker(button);
+    button->setCheckable(true);
+    button->setChecked(pressed);
+}
+
+void showNotesButtons(TfmGeneral& window, const QTextEdit& notes) {
+    const SelectionState state = selectionState(notes);
+    showPressed(window, "BtnBold", state.bold);
+    showPressed(window, "BtnItalic", state.italic);
+    showPressed(window, "BtnUnder", state.underline);
+    showPressed(window, "BtnStrikeout", state.strikeOut);
+    showPressed(window, "BtnAlignLeft", state.alignment.testFlag(Qt::AlignLeft));
+    showPressed(window, "BtnAlignCentr", state.alignment.testFlag(Qt::AlignHCenter));
+    showPressed(window, "BtnAlignRight", state.alignment.testFlag(Qt::AlignRight));
+}
+
 } // namespace
 
 void runNotesToolbar(TfmGeneral& window, const QString& action) {
@@ -77,12 +143,20 @@
         toolbar->BtnAlignCentrClick();
     } else if (action == QLatin1String("BtnAlignRight")) {
         toolbar->BtnAlignRightClick();
+    } else {
+        return;
     }
+    // A click flips a checkable button by itself, and a new format need not move the selection,
+    // so the buttons are set from the text again.
+    showNotesButtons(window, *toolbar->editor());
 }
 
 void showNotesSelection(TfmGeneral& window) {
     NotesToolbar* toolbar = toolbarOf(window);
     auto* size = notesControl<QSpinBox>(window, "SpinEdit1");
+    // The buttons do not depend on the size box.
+    if (toolbar)
+        showNotesButtons(window, *toolbar->editor());
     if (!toolbar || !size)
         return;
     // The toolbar updates its own controls from the selection first; its size box is then the
